The endurance test of the follower checks look-ups by sensor id, but it never calls `visit()`. So a follower that visits an ended writer's region, or that fails when the writer dies in the middle of a visit, passes unnoticed.

Please have the test check that a visit shows the current run's value while the writer is active, and that none takes place wherever the test expects the follower to show nothing. Also add a case in which the writer is killed during a visit: the visit still shows that run's value, look-ups made meanwhile find nothing, and the next writer is followed.

`expectThisRun()` and `expectNothing()` hold the checks that each round repeats. The first reads the value through `kept_`, compares it with `run_` and looks up the point `inlet`. The second makes the same kinds of look-up and expects nothing, then expects a null `reader()` and a condition other than `Active`. Neither of them calls `sut_.visit()`, although it is the follower operation with the most delicate relation to a writer that ends.

I know from the follower's interface that `visit()` takes place only while the region is `Active`, and that it returns whether it took place. It also makes a promise for a writer that ends meanwhile: the reader is not replaced during the visit, look-ups return nothing once the region is not `Active`, and the visit goes on in the region in which it began. A test that ends writers over and over is the right place to hold the follower to that.

There are two needs, and I want one small tool for both. The ordinary rounds should check that a visit agrees with the look-ups before and after each end. A new case should put the end inside the visit. Both require a visitor that collects what it is shown, and the second also requires a way to act at a known moment of the visit.

So I add `ValueCollector`, which implements the four callbacks of `IQelSharedMemoryVisitor`. It counts the calls of `onRoot()`, stores the number of each value, and checks that the value belongs to `inlet`. Its optional function `atRoot` runs in `onRoot()`. `mvFound()` always returns false, because no value may be skipped.

The root is a deliberate choice for the moment of the kill. `onRoot()` is the start of a full visit, so the points and values are shown only after the writer is dead. If I killed the writer at the value instead, the visit would have almost nothing left to do, and the promise that it continues would hardly be tested.

In `expectNothing()` I separate the three look-ups into `expectNoHandles()`. The interface allows look-ups from inside a callback, and I want exactly those there, without `reader()` and `condition()`, which it does not mention for callbacks. `expectNothing()` still makes the same checks in the same order, with `expectNoVisit()` between the look-ups and `reader()`. No present check is lost.

`expectNoVisit()` requires that `visit()` returns false and that `roots()` is 0. The second check matters because a wrong follower could call the visitor and still report that no visit took place. `expectVisitOfThisRun()` requires the opposite: `visit()` returns true, `onRoot()` is called once, and the collected values are exactly the number of the run.

Take a round in which `run_` is 7 and the writer is active. At present `expectThisRun()` requires that `kept->value` equals 7 and that `mpnt(inlet)` finds a point. With the new check it also requires that a visit collects a vector with the single element 7. If the follower visited the region of run 6, the collected 6 would fail the comparison. This relies on each writer having one value, which its setup probably ensures, since the look-ups already treat the voltage as the number of the run.

For the new case, `killDuringVisit()` passes a function that calls `kill()` at the root. `kill()` returns only after `wait()` has given `128 + SIGKILL`, so the process has ended before the visit goes on. With `run_` equal to 7, the visitor must still collect the 7, because the mapped region stays as the dead writer left it. At the same moment the look-ups must find nothing.

I limit this case to the killed writer. A writer that quits as it should may tidy its region on the way out, and I would have to check what it leaves before expecting a value there. After `SIGKILL` no cleanup code of the writer runs, so the expectation follows from the visit's promise alone. The orderly end still gets the visit checks before and after it.

The loop in `follow()` alternates: `looksMeanwhile` is true for round 0 and false for round 1. I pass that flag to `end`, so the new case keeps the alternation. In round 0 the callback looks something up after the kill, and `expectNothing()` follows the visit. In round 1 the callback makes no look-up, so the end of the writer may go unnoticed until the next writer is active. Always looking in the callback would be simpler, but it would remove the second situation from this case.

Because `end` now receives an argument, the two present tests take an unnamed `bool` in their lambdas and ignore it. They still call `endCleanly()` and `kill()` as before. I prefer this to a member that stores the flag, since the value belongs to one round and is needed only at that call.

A failing check inside a callback needs some care. `kill()` uses `ASSERT_EQ`, which leaves only `kill()` itself, so the visit finishes and the loop stops at its `HasFatalFailure()` condition. In `expectVisitOfThisRun()` I use `ASSERT_TRUE` for the result of `visit()`: if the visit does not take place, the writer has not been killed, and further rounds would say nothing useful.

Since the new case runs through `follow()`, it also gets whatever that function verifies after the last round. The number of rounds is the same `rounds(20, 1000)` as for the other two cases, so a normal run stays short. The change needs the two headers for the visitor and its result, and `<functional>` for `std::function`. The result object stays an empty pointer, because the collector keeps what it finds itself.

@@ -6,6 +6,8 @@
 #include "reader/QelSharedMemoryFollower.h"
 
 #include "format/ValueKeys.h"
+#include "reader/IQelSharedMemoryVisitor.h"
+#include "reader/IQelVisitorResult.h"
 #include "tests/endurance/BusWatch.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -37,6 +40,37 @@
 
 /// What the machine's other work may add to the second within which a new writer is followed.
 constexpr std::chrono::seconds tolerance{5};
+
+/// Collects the values that a visit shows. At the root, before any point is shown, it calls what it was given.
+class ValueCollector : public shm::IQelSharedMemoryVisitor {
+public:
+    explicit ValueCollector(std::function<void()> const& atRoot = {}) : atRoot_(atRoot) {}
+
+    void onRoot(shm::QelShmRoot const&, std::shared_ptr<shm::IQelVisitorResult>&) override {
+        ++roots_;
+        if (atRoot_) {
+            atRoot_();
+        }
+    }
+
+    void onMPnt(shm::QelShmMPnt const&, unsigned int, std::shared_ptr<shm::IQelVisitorResult>&) override {}
+
+    void onMVal(shm::QelShmMVal const& value, long long svid, unsigned int,
+                std::shared_ptr<shm::IQelVisitorResult>&) override {
+        EXPECT_EQ(inlet, svid);
+        values_.push_back(value->value);
+    }
+
+    bool mvFound() const override { return false; }
+
+    int roots() const { return roots_; }
+    std::vector<double> const& values() const { return values_; }
+
+private:
+    std::function<void()> atRoot_;
+    int roots_ = 0;
+    std::vector<double> values_;
+};
 
 class WriterComesAndGoes : public testing::Test {
 protected:
@@ -67,10 +101,32 @@
         return static_cast<bool>(found);
     }
 
-    void expectNothing() {
+    /// What a callback of a visit may ask, too.
+    void expectNoHandles() {
         EXPECT_FALSE(sut_.mval(voltage));
         EXPECT_FALSE(sut_.mval(kept_));
         EXPECT_FALSE(sut_.mpnt(inlet));
+    }
+
+    void expectNoVisit() {
+        ValueCollector visitor;
+        std::shared_ptr<shm::IQelVisitorResult> result;
+        EXPECT_FALSE(sut_.visit(visitor, result));
+        EXPECT_EQ(0, visitor.roots());
+    }
+
+    /// Whatever happens at the root, the visit shows the region in which it began.
+    void expectVisitOfThisRun(std::function<void()> const& atRoot = {}) {
+        ValueCollector visitor(atRoot);
+        std::shared_ptr<shm::IQelVisitorResult> result;
+        ASSERT_TRUE(sut_.visit(visitor, result)) << "run " << run_;
+        EXPECT_EQ(1, visitor.roots());
+        EXPECT_EQ(std::vector<double>{static_cast<double>(run_)}, visitor.values());
+    }
+
+    void expectNothing() {
+        expectNoHandles();
+        expectNoVisit();
         EXPECT_EQ(nullptr, sut_.reader());
         EXPECT_NE(shm::QelShmCondition::Active, sut_.condition());
     }
@@ -80,6 +136,7 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(run_, kept->value);
         EXPECT_TRUE(sut_.mpnt(inlet));
+        expectVisitOfThisRun();
     }
 
     /// Both ways of ending; the end is over when they return.
@@ -90,6 +147,18 @@
     void kill() {
         writer_->process().signal(SIGKILL);
         ASSERT_EQ(128 + SIGKILL, writer_->process().wait());
+    }
+
+    /// Kills the writer before the visit shows the first point. What the writer left is still visited, but not found
+    /// by look-ups any more.
+    /// @param looks whether the callback looks something up after the end
+    void killDuringVisit(bool looks) {
+        expectVisitOfThisRun([this, looks] {
+            kill();
+            if (looks) {
+                expectNoHandles();
+            }
+        });
     }
 
     /// In every second round nobody looks between the end of a writer and the activation of the next one.
@@ -102,7 +171,7 @@
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
             bool const looksMeanwhile = round % 2 == 0;
             expectThisRun();
-            end();
+            end(looksMeanwhile); // an end within a visit may look, too
             if (looksMeanwhile) {
                 expectNothing();
             }
@@ -139,13 +208,17 @@
 };
 
 TEST_F(WriterComesAndGoes, EndedAndStartedAnew_IsFollowed) {
-    follow(rounds(20, 1000), [this] { endCleanly(); });
+    follow(rounds(20, 1000), [this](bool) { endCleanly(); });
 }
 
 TEST_F(WriterComesAndGoes, KilledAndStartedAnew_IsFollowed) {
-    follow(rounds(20, 1000), [this] { kill(); });
+    follow(rounds(20, 1000), [this](bool) { kill(); });
 }
 
+TEST_F(WriterComesAndGoes, KilledDuringVisitAndStartedAnew_IsFollowed) {
+    follow(rounds(20, 1000), [this](bool looks) { killDuringVisit(looks); });
+}
+
 } // namespace
 
 } // namespace qel::test
